The allocation tests can report zero allocator calls without showing that the counted work did anything. The ticks after a load, those around a clear, and those that replay notes played into a loop discard the notes they take from the queue, so silent loops would pass these allocation checks too. The counter's own test is named for every form of new and delete but tries few of them, leaving out the nothrow and sized ones. These tests should fail when the loops are silent or when one of those forms goes uncounted. The engine must not change.

A check for zero allocator calls is only worth something if two things hold. The counter must notice the calls that could happen, and the counted work must be the work the test is about. Both are weaker here than the test names suggest, and the gap is in the tests, not in the engine.

The cause of the second weakness is `object_tick`. It ticks the container, takes the screen request, empties the output queue with `take_note` and answers the screen and report requests. Each event lands in `out` and is forgotten by an empty loop body, and the function returns `void`. A tick that sends hundreds of notes therefore looks exactly like a tick that sends none.

The load test shows the consequence. It counts the first tick and then the remaining 287 ticks, and checks for zero calls, for the tick count and for the `Playing` state. Suppose a load brought back twelve tracks in state `Playing` with empty rings. The container would still count 288 ticks, nothing would be allocated because nothing would be played, and each of those checks would pass.

The smallest remedy is to let `object_tick` return how many notes it sent. I count only events whose velocity is not 0, because `noteEvent` marks a note-off with velocity 0. Counting note-offs as well would let leftovers from earlier notes pass for playing. Call sites that ignore the result keep compiling, and incrementing an `int` adds no allocator call inside the counted region.

I considered inspecting `queued()` after each tick instead. That would have to happen before the queue is drained, so it would split the sequence that `object_tick` exists to imitate. Counting in the loop that already takes the notes leaves that sequence alone and costs one comparison per event.

For the load test, each track's loop has a chord of 4 on each of its 96 steps, so three passes over twelve tracks come to 3 * 96 * 4 * 12, or 13824 notes. I require two passes' worth, 9216 in this case. A quantised loop may wait for its boundary before it starts, and an exact total would pin that detail in a test about memory. With silent loops the count is 0, which the present checks accept and the new one rejects.

A total over all tracks has a blind spot: one silent track among twelve still leaves 12672 notes, above the bound. For that reason I also check each track's `note_count()` against 4 * 96 next to its state. A track that comes back empty then fails under its own number, while the total shows that the ticks really sent notes.

The cleared-track test needs the check in both directions. Before the clear, 192 ticks run over full rings with one note on each step, so four tracks should send about 768 notes; I ask for at least 384, again leaving room for a late start. After the clear, 1632 ticks must send no note at all. I add the `Idle` state there too, since an empty recorder alone does not say that the track has stopped looping.

For that second half I collect the count in a separate variable inside the counted lambda. Reusing the earlier total would mix the notes from before the clear with the silence expected after it. The clear's own note-offs may still be in the queue when the first tick after it runs, but their velocity is 0, so they do not disturb the expected zero.

The test about notes played into a loop makes a more specific claim: the tick that plays a step holding more notes than any step before it calls no allocator. A total cannot show that such a tick ever occurred. I therefore keep the largest number of notes sent by one tick as well. The biggest overdubbed chord has 24 notes, so `widest` must reach 24 there, and 2 when the loop was captured by an armed track, whose first chord has two notes.

I also restart `played` just before the final three beats. Both loops are one beat long, so each comes round three times in those 72 ticks. The present lower bounds on the stored notes are more than 1 for each armed track and more than 100 for each overdubbed one. Over two tracks and three passes this gives more than 6 and more than 600 notes. Stored notes that are never played would satisfy the present bounds but not the new ones.

The counter's test is the other half. Its loop covers `plain`, `aligned` and `array`, with a growing vector beside them, although the test name says every form. The header of the counter also promises every form, so the missing ones belong in the same table: aligned array, the nothrow variants and the sized deletes. Where the program does not replace one of these, the standard library's default forwards to a simpler form, so exactly one new and one delete remains the right expectation either way.

Sized deletes need one precaution. Some compilers declare them only when sized deallocation is enabled, so those four rows depend on `__cpp_sized_deallocation`. I call the operator functions directly rather than writing new-expressions, because a compiler may elide a new-expression together with its delete, and the count would then depend on the optimiser. Each row carries a name, so that a failure says which form went uncounted instead of printing only two numbers.

What all this should pin down is that zero means zero allocations during real playing. The present zero checks stay exactly as strict, and the new bounds use slack only where the starting moment of a loop could shift the total. I rely on the default quantisation leaving a chord on a single tick for the `widest` check, which is probably so but should be confirmed by running the test.

@@ -43,9 +43,41 @@
         for (std::size_t i = 0; i < size; ++i)
             grown.push_back(static_cast<int>(i));
     });
-    for (const Calls& c : {plain, aligned, array}) {
-        EXPECT_EQ(c.news, 1u);
-        EXPECT_EQ(c.deletes, 1u);
+    constexpr std::align_val_t wide{64};
+    struct Form {
+        const char* what;
+        Calls calls;
+    };
+    const Form forms[] = {
+        {"plain", plain},
+        {"aligned", aligned},
+        {"array", array},
+        {"aligned array", count_calls([&] { ::operator delete[](::operator new[](size, wide), wide); })},
+        {"nothrow", count_calls([&] {
+             ::operator delete(::operator new(size, std::nothrow), std::nothrow);
+         })},
+        {"nothrow array", count_calls([&] {
+             ::operator delete[](::operator new[](size, std::nothrow), std::nothrow);
+         })},
+        {"nothrow aligned", count_calls([&] {
+             ::operator delete(::operator new(size, wide, std::nothrow), wide, std::nothrow);
+         })},
+        {"nothrow aligned array", count_calls([&] {
+             ::operator delete[](::operator new[](size, wide, std::nothrow), wide, std::nothrow);
+         })},
+// Not every compiler declares the sized deletes unless asked to.
+#ifdef __cpp_sized_deallocation
+        {"sized", count_calls([&] { ::operator delete(::operator new(size), size); })},
+        {"sized array", count_calls([&] { ::operator delete[](::operator new[](size), size); })},
+        {"sized aligned", count_calls([&] { ::operator delete(::operator new(size, wide), size, wide); })},
+        {"sized aligned array", count_calls([&] {
+             ::operator delete[](::operator new[](size, wide), size, wide);
+         })},
+#endif
+    };
+    for (const Form& form : forms) {
+        EXPECT_EQ(form.calls.news, 1u) << form.what;
+        EXPECT_EQ(form.calls.deletes, 1u) << form.what;
     }
     EXPECT_GT(container.news, 1u);
     EXPECT_EQ(container.news, container.deletes);
@@ -110,18 +142,22 @@
 }
 
 // What the object does with a tick: the tick, its notes sent, then the screen
-// and the state reports it asks for.
-void object_tick(Tandrel& t, int phase)
+// and the state reports it asks for. Returns how many notes it sent, the
+// note-offs not counted, so that a test can tell a busy tick from a silent one.
+int object_tick(Tandrel& t, int phase)
 {
     t.tick(phase);
     const Tandrel::ScreenRequest request = t.take_screen();
-    for (std::pair<int, noteEvent> out; t.take_note(out);) {
-    }
+    int played = 0;
+    for (std::pair<int, noteEvent> out; t.take_note(out);)
+        if (out.second.velocity != 0)
+            ++played;
     if (request.screen == Tandrel::Screen::status)
         t.get_status();
     if (request.report)
         while (t.next_report().track >= 0) {
         }
+    return played;
 }
 
 // tracks tracks, each a loop of 4 beats with a chord of 4 on every step, at
@@ -170,16 +206,22 @@
         ASSERT_TRUE(load_stream(t, in, error)) << error;
         ASSERT_EQ(t.num_tracks(), c.tracks);
         const int64_t before = t.tick_count();
-        const Calls first = count_calls([&] { object_tick(t, 0); });
+        int played = 0;
+        const Calls first = count_calls([&] { played += object_tick(t, 0); });
         const Calls rest = count_calls([&] {
             for (int i = 1; i < 3 * 96; ++i)
-                object_tick(t, i % 24);
+                played += object_tick(t, i % 24);
         });
         EXPECT_EQ(first.total(), 0u) << first.news << " new, " << first.deletes << " delete in the first tick";
         EXPECT_EQ(rest.total(), 0u) << rest.news << " new, " << rest.deletes << " delete in three passes";
         EXPECT_EQ(t.tick_count() - before, 3 * 96);
-        for (int i = 0; i < c.tracks; ++i)
+        // The ticks really played the loops, a chord of 4 on each of 96 steps:
+        // two passes' worth at least, as a quantised loop may wait to begin.
+        EXPECT_GE(played, 2 * 96 * 4 * c.tracks);
+        for (int i = 0; i < c.tracks; ++i) {
             EXPECT_EQ(t.track(i).state(), Playing) << "track " << i;
+            EXPECT_EQ(t.track(i).recorder().note_count(), 4 * 96) << "track " << i;
+        }
     }
 }
 
@@ -195,18 +237,25 @@
         shape::replace(t, i, [](TrackPlace&) {}, notes);
     for (int i = 0; i < 4; ++i)
         t.capture(i);
+    int played = 0;
     for (int i = 0; i < 2 * 96; ++i)
-        object_tick(t, i % 24);
+        played += object_tick(t, i % 24);
+    // There were loops to clear: a note on every step, half of them at least heard.
+    EXPECT_GE(played, 96 * t.num_tracks());
     // The clear itself may allocate (its history takes the loop); the clock after it may not.
     for (int i = 0; i < 4; ++i)
         t.clear(i);
+    int played_after = 0;
     const Calls calls = count_calls([&] {
         for (int i = 0; i < 1536 + 96; ++i)
-            object_tick(t, i % 24);
+            played_after += object_tick(t, i % 24);
     });
     EXPECT_EQ(calls.total(), 0u) << calls.news << " new, " << calls.deletes << " delete";
-    for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(played_after, 0) << "notes played by cleared tracks";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.track(i).state(), Idle) << "track " << i;
         EXPECT_EQ(t.track(i).recorder().note_count(), 0) << "track " << i;
+    }
 }
 
 // Notes played into a loop (overdubbed into a playing one, or captured by an
@@ -225,8 +274,13 @@
         t.set_loop_beats(1);
         Calls ticks;
         int phase = 0;
+        int played = 0;
+        int widest = 0;  // the most notes one tick has played
         auto tick = [&] {
-            const Calls counted = count_calls([&] { object_tick(t, phase); });
+            int sent = 0;
+            const Calls counted = count_calls([&] { sent = object_tick(t, phase); });
+            played += sent;
+            widest = std::max(widest, sent);
             ticks = {ticks.news + counted.news, ticks.deletes + counted.deletes};
             phase = (phase + 1) % 24;
         };
@@ -281,9 +335,14 @@
                 }
             }
         }
+        played = 0;
         for (int i = 0; i < 3 * 24; ++i)
             tick();
         EXPECT_EQ(ticks.total(), 0u) << ticks.news << " new, " << ticks.deletes << " delete";
+        // The clock did play them: the largest chord of a loop on one tick,
+        // and in the last three beats both loops, a beat long, three times.
+        EXPECT_GE(widest, c.arm_mode ? 2 : 24);
+        EXPECT_GT(played, 3 * 2 * (c.arm_mode ? 1 : 100));
         if (!c.arm_mode) {
             EXPECT_EQ(t.track(0).history().done(), TrackHistory::max_steps);
         }
